A picture much larger than the 320 x 320 face is drawn into it with one bilinear stretch, which reads only a few source pixels for each face pixel and skips the rest. Thin lines break up or vanish, and fine patterns turn into false stripes in the mirror window. When a picture's longer side exceeds 640 pixels, all of its pixels should contribute to the fitted face. Such faces will look smoother than today. Smaller pictures should give the same face as now, and the fitted position and the full-size photo kept for saving should not change.

InstallFace clears face_ to white and then makes a single call to SmoothDraw, with the rectangle from FitInFace and the picture at its full size. The whole reduction from photo to face therefore happens in that one bilinear stretch, however large the photo is.

A bilinear stretch blends at most four neighbouring source pixels for each pixel it draws. That is enough when the picture is near the size of the face. A 1280 x 960 picture, however, has sixteen source pixels behind each face pixel, so at least twelve of them are never looked at. For a 4000 x 3000 photo the share that is ignored is far larger.

The header of SmoothDraw describes it as a stretch without half-pixel offset, so at a ratio of exactly four it probably samples at columns 0, 4, 8 and so on, with no fraction left to blend. Take a white 1280 x 960 picture with a black line one pixel wide at column 401. No sample falls on that column, so the line is missing from the face. If the line moves to column 400, it comes out fully black and one face pixel wide.

A regular pattern fares worse. With alternating black and white columns, starting with black at column 0, those same samples all hit black columns. The face becomes solid black, although the picture is half white on average. The user then warps a face that does not look like the photo.

The cure is to average the picture down before the stretch, so that SmoothDraw only has to cover a small remaining ratio. I do this inside InstallFace, because both SetFacePicture overloads end there. I do not change SmoothDraw itself: it is a general drawing function that other parts of the program probably use, and their output has no reason to change along with the face.

The averaging factor is the longer side divided by kFaceSize, rounded down. For 1280 x 960 that is 4 and for 4000 x 3000 it is 12, which gives reduced pictures of 320 x 240 and 333 x 250. Rounding down means the reduced longer side is never below 320, so nothing is blurred and then enlarged. The ratio left for SmoothDraw stays below one and a half, the worst case being a longer side of 959 with a factor of 2. At such a ratio, neighbouring samples are less than two reduced pixels apart, so the stretch does not jump over whole blocks.

I start averaging only when the longer side is over 640. At exactly 640 the rounded-down factor would already be 2, but I leave that size with the direct stretch. Pictures up to twice the face, including the common 640 x 480, then keep the face they get today, and the change stays confined to the sizes where more than four source pixels lie behind each face pixel.

Sides are rarely a multiple of the factor. Blocks of a fixed size would leave a narrow block at the right and bottom edges, and SmoothDraw would then stretch that block as if it were a full one. I share the side out proportionally instead: block i starts at i times the side divided by the number of blocks. The blocks cover the picture without gap or overlap and differ in length by at most one pixel, and each average divides by the real number of pixels in its block.

For the line at column 401, block 100 covers columns 400 to 403 over four rows, so twelve of its sixteen pixels are white. The sum of 3060, plus 8 for rounding, divided by 16 gives 191. The line shows as a grey column, and it gives the same grey at column 400. In the striped picture each block holds eight white and eight black pixels, and (2040 + 8) / 16 gives 128, the mid grey one expects. A block of a single colour keeps that colour exactly, because adding half the count before an integer division cannot push it to the next value.

Two shapes need care. A picture with a zero width or height but a long other side must not reach the averaging, since its blocks would hold no pixels and the division would be by zero. AveragingFactor therefore returns 1 for an empty picture, which goes to SmoothDraw as before. A very thin picture can be shorter than one block on its small side, so the reduced side is held to at least 1 and the block simply takes the rows that exist. The sums fit easily in 32 bits: the largest side allowed is 30000, which gives a factor of 93, and a block of that order times 255 is only a few million.

The fitted rectangle still comes from FitInFace with the original width and height. Computing it from the reduced size would let the rounding of 333 x 250 shift the proportions. FullSizeRender.cpp also calls FitInFace with its own W and H, so the function has to keep giving the same answer there. The photo matters just as much: photo_ receives the shared pointer passed in, which refers to the picture as it was given, and the reduced bitmap is a local that is gone when InstallFace returns.

The order inside InstallFace changes slightly. The reduced bitmap and the sums need memory, and an allocation can throw. I therefore do the averaging before face_.Fill, so that a failure there leaves the old face intact instead of a blank one.

The cost is one pass over the picture each time such a face is installed. Every source row is read in memory order and added to one set of sums per block column, and the rows of the reduced picture are shared out through RunInBands, which this code already relies on for rendering. Each band writes only its own rows and has its own sums, so the result does not depend on how the bands are distributed. Neither dragging nor rendering is touched by this.

A test should install a 1280 x 960 picture with the single dark column and expect 191 in face column 100 within the fitted rows, and then the striped picture and expect 128. It should also check that a uniform large picture keeps its colour, that a 640 x 480 picture still gives exactly what SmoothDraw draws on white, and that Photo() equals the picture passed in. An empty picture with one long side should leave a white face. Any existing test that compares the face of a picture over 640 pixels with a plain SmoothDraw still has to be checked, since that is the result this work changes on purpose.

@@ -2,6 +2,8 @@
  * Turns a picture into the fixed 320 x 320 face, keeps a displacement field of two row-major
  * arrays indexed y x 320 + x, and renders rectangles of the view from the face through a kernel
  * picked for the processor. SetFacePicture clears the field, while ReplaceFace leaves it as it is.
+ * SetFacePicture also averages a picture with a side of more than 640 pixels down to near the
+ * face's size before stretching it, so that all of its pixels count.
  * A warp drag goes BeginPress, which bakes the shown scale into the field, then the caller's
  * StartDrag, then one DragStep per move, which pushes the field with a cone brush, and then
  * EndDrag.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "RenderRows.h"
@@ -25,6 +29,12 @@
 // Rectangles of this many pixels or more are rendered in bands of kBandRows.
 constexpr long long kBandedArea = 40000;
 constexpr int kBandRows = 16;
+
+// A picture whose longer side is at most this is stretched straight into the face. A larger one is
+// averaged down first, since the bilinear stretch reads at most four pixels for each it draws.
+constexpr int kDirectSide = 2 * kFaceSize;
+// The averaging is shared out in bands of this many rows of the reduced picture.
+constexpr int kAverageBandRows = 4;
 
 }  // namespace
 
@@ -51,6 +61,75 @@
   return picture.Width() > kFaceSize || picture.Height() > kFaceSize;
 }
 
+// How many pixels of the picture, along each side, go into one pixel of the reduced picture; 1 for
+// a picture that is stretched as it is. For example, 1280 x 960 gives 4 and 4000 x 3000 gives 12.
+// Rounding down keeps the reduced longer side at 320 or more, so the stretch never enlarges it.
+int AveragingFactor(const Bitmap& picture) {
+  if (picture.Empty()) return 1;
+  const int longer = std::max(picture.Width(), picture.Height());
+  return longer > kDirectSide ? longer / kFaceSize : 1;
+}
+
+// Where block i begins when a side of size pixels is shared out over the given number of blocks.
+// The blocks leave no gap and do not overlap, and their lengths differ by at most one.
+int BlockStart(int i, int size, int blocks) {
+  return static_cast<int>(static_cast<long long>(i) * size / blocks);
+}
+
+struct ChannelSums {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// Adds one row of the picture to the sums; block i takes the columns starts[i]..starts[i + 1]-1.
+void AddRow(const Pixel* row, const std::vector<int>& starts, std::vector<ChannelSums>& sums) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    ChannelSums& sum = sums[i];
+    for (int x = starts[i]; x < starts[i + 1]; ++x) {
+      sum.red += static_cast<std::uint32_t>(Red(row[x]));
+      sum.green += static_cast<std::uint32_t>(Green(row[x]));
+      sum.blue += static_cast<std::uint32_t>(Blue(row[x]));
+    }
+  }
+}
+
+// Writes the rounded average of every block, whose sums were taken over the given number of rows.
+// A block of one colour keeps exactly that colour.
+void WriteAverages(const std::vector<ChannelSums>& sums, const std::vector<int>& starts, int rows,
+                   Pixel* out) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const std::uint32_t count = static_cast<std::uint32_t>(rows * (starts[i + 1] - starts[i]));
+    const auto average = [count](std::uint32_t sum) {
+      return static_cast<int>((sum + count / 2) / count);
+    };
+    out[i] = MakePixel(average(sums[i].red), average(sums[i].green), average(sums[i].blue));
+  }
+}
+
+// The picture reduced by the factor, each pixel the average of its block. The picture must have
+// pixels. A side shorter than the factor becomes 1.
+Bitmap AverageBlocks(const Bitmap& picture, int factor) {
+  const int w = std::max(picture.Width() / factor, 1);
+  const int h = std::max(picture.Height() / factor, 1);
+  Bitmap reduced(w, h);
+  std::vector<int> starts;
+  starts.reserve(static_cast<std::size_t>(w) + 1);
+  for (int x = 0; x <= w; ++x) starts.push_back(BlockStart(x, picture.Width(), w));
+  // Every band has its own sums and writes only its own rows.
+  RunInBands(0, h, kAverageBandRows, [&](int first, int last) {
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(w));
+    for (int y = first; y < last; ++y) {
+      const int top = BlockStart(y, picture.Height(), h);
+      const int bottom = BlockStart(y + 1, picture.Height(), h);
+      std::fill(sums.begin(), sums.end(), ChannelSums{});
+      for (int row = top; row < bottom; ++row) AddRow(picture.Row(row), starts, sums);
+      WriteAverages(sums, starts, bottom - top, reduced.Row(y));
+    }
+  });
+  return reduced;
+}
+
 }  // namespace
 
 void WarpModel::SetFacePicture(const Bitmap& picture) {
@@ -66,11 +145,15 @@
 }
 
 void WarpModel::InstallFace(const Bitmap& picture, std::shared_ptr<const Bitmap> photo) {
+  // The averaging allocates, so it is done before the previous face is touched.
+  const int factor = AveragingFactor(picture);
+  const Bitmap reduced = factor > 1 ? AverageBlocks(picture, factor) : Bitmap();
   // The whole face is cleared, not only the visible rows, so that nothing of
   // the previous face survives below the window into a saved frame.
   face_.Fill(kWhite);
-  SmoothDraw(face_, FitInFace(picture.Width(), picture.Height()), picture);
-  // A picture larger than the face is kept for saving at its own size.
+  // The rect comes from the picture's own size, so the averaging does not move or reshape it.
+  SmoothDraw(face_, FitInFace(picture.Width(), picture.Height()), factor > 1 ? reduced : picture);
+  // A picture larger than the face is kept, not averaged, for saving at its own size.
   photo_ = std::move(photo);
   view_.SetSize(face_.Width(), face_.Height());
   // The new face starts unwarped.
